The ttrpc connection fuzz target accepts any well-formed response frame, whichever stream it is sent on. If the server answered on a stream id the client never used, answered one request twice, or answered a request whose body was cut short, the run would still pass. Each answer should have to match a request that the input holds in full, with no more answers on a stream than there were such requests on it. Missing answers must stay acceptable, because the server may stop taking requests early. Otherwise mixed-up or duplicated answers go unnoticed.

CheckAnswers looks at the server's output on its own. It decodes each header, traps when the type is not a response, when flags are set or when the length passes kMaxMessageLength, and then parses the body and checks the status message. The header also carries stream_id, and nothing reads it. The function receives only `out`, so it has no way to know what the client asked.

That matters because the stream id is how a ttrpc client pairs an answer with its call. The framing rules say an answer carries its request's id, and a handler sends exactly one answer or returns an error without answering. Calls run concurrently on a pool of request threads, so a mixed-up id or a second answer for one call is a plausible kind of mistake in this code. Today such an answer looks just as good as a correct one.

Take an input of one ten-byte frame with length 0, stream id 5, type 1 and flags 0. Suppose the server sent a valid response frame on stream 7, or two valid ones on stream 5. Under the present checks both outputs pass, since every frame is whole and its body parses. With the new check, the input yields a map with the single entry 5 to 1. The answer on 7 is not found and traps. In the other case the first answer on 5 takes the count to 0, and the second one traps.

I get the expected ids by walking the input in CountRequests, using the same DecodeHeader the target already applies to the output. The walk follows the documented reading rules: a frame of another type is passed over together with its body, and a torn header or body ends reading without an answer. So a frame is counted once its whole body is there and its type is kTypeRequest. For example, a request header on stream 5 that announces 100 bytes with none following leaves the map empty, and any answer at all would then trap.

A request over the size limit needs some care. The connection skips its body, answers on its stream id with an error and goes on reading in step. The walk must therefore count it and move past it like any other request, rather than stop there. If its body is cut short, reading ends without an answer, and the torn-body test covers that as well.

A plain set of ids would be simpler, but it would be wrong in one direction or the other. Nothing prevents an input from using the same stream id for several requests, and each of those may get its own answer. Trapping on the second answer would then be a false alarm, while ignoring repeats would miss duplicates. Counting per id handles both: two whole requests on stream 5 allow two answers there, and a third traps. I also do not compare order, because concurrent calls may finish in any order.

I considered demanding an answer for every request, so that the counts must reach zero at the end. That would not hold for a correct server. When a payload does not decode, the handler returns an error without answering and the server stops taking requests from that connection, so later whole requests may rightly go unanswered. The count is therefore an upper bound, and leftovers are fine. Predicting exactly which requests are served would mean repeating the server's decoding inside the target, which would be a poor independent check.

The arithmetic has to be safe for arbitrary bytes. The loop runs while `size - pos` is at least kHeaderLength, and `pos` moves past a body after that body is known to fit, so `pos` never exceeds `size` and the subtraction cannot wrap. A length close to the 32-bit maximum fails the fit test and ends the walk. An empty input never enters the loop. The map is passed to CheckAnswers by value because the function uses it up as it matches answers, and the caller has no further need for it.

The comment at the top lists what must hold for the server's frames, so it has to mention the pairing with requests, and so does the comment on CheckAnswers. The existing checks all stay as they are. Useful seeds to pin this down are one request, two requests sharing an id, a non-request frame followed by a request, and a request with a short body. None of them should trap with a server that keeps to its documented rules.

@@ -5,7 +5,10 @@
 // service: no files, no commands), and the answer writer. Whatever arrives,
 // the connection must end once the client stops sending, every thread must
 // end, and every frame it sends must be a response frame within the size
-// limit whose body is a Response with a valid UTF-8 status message.
+// limit whose body is a Response with a valid UTF-8 status message. Each
+// answer must belong to a request the client sent whole: it carries that
+// request's stream id, and no request is answered twice. A request may go
+// unanswered, as the server stops reading after a payload it cannot decode.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -32,14 +36,42 @@
   return *table;
 }
 
-// Checks the server's output: whole response frames, each body a Response.
-void CheckAnswers(const std::string& out) {
+// Stream id to the number of requests on it.
+using RequestCounts = std::unordered_map<uint32_t, size_t>;
+
+// Counts the whole requests in the client's input, which is the most answers
+// each stream may get. Walks the frames as the server reads them: a frame of
+// another type is passed over, and a torn header or body ends the reading
+// without an answer. A request over the size limit counts too: the server
+// skips its body and answers it with an error.
+RequestCounts CountRequests(const uint8_t* data, size_t size) {
+  RequestCounts requests;
+  size_t pos = 0;
+  while (size - pos >= ttrpc::kHeaderLength) {
+    const ttrpc::FrameHeader h = ttrpc::DecodeHeader(data + pos);
+    pos += ttrpc::kHeaderLength;
+    if (size - pos < h.length) break;  // a torn body
+    pos += h.length;
+    if (h.type == ttrpc::kTypeRequest) ++requests[h.stream_id];
+  }
+  return requests;
+}
+
+// Checks the server's output: whole response frames, each body a Response,
+// each on the stream of a request not answered before. unanswered holds the
+// client's requests and is used up as the answers are matched to them; what
+// is left at the end is no fault.
+void CheckAnswers(const std::string& out, RequestCounts unanswered) {
   size_t pos = 0;
   while (pos < out.size()) {
     if (out.size() - pos < ttrpc::kHeaderLength) __builtin_trap();  // a torn header
     const ttrpc::FrameHeader h = ttrpc::DecodeHeader(reinterpret_cast<const uint8_t*>(out.data() + pos));
     pos += ttrpc::kHeaderLength;
     if (h.type != ttrpc::kTypeResponse || h.flags != 0 || h.length > ttrpc::kMaxMessageLength) __builtin_trap();
+    const auto asked = unanswered.find(h.stream_id);
+    if (asked == unanswered.end()) __builtin_trap();  // no request on this stream
+    if (asked->second == 0) __builtin_trap();         // more answers than requests
+    --asked->second;
     if (out.size() - pos < h.length) __builtin_trap();  // a torn body
     ttrpc::envelope::Response response;
     if (!response.ParseFromString(out.substr(pos, h.length))) __builtin_trap();
@@ -73,6 +105,6 @@
   writer.join();
   conn->reset();
   if (!threads->Wait(std::chrono::seconds(30))) __builtin_trap();  // a thread never ended
-  CheckAnswers(out);
+  CheckAnswers(out, CountRequests(data, size));
   return 0;
 }
